The device-loss test covers only resets that succeed at the first attempt. It never exercises a reset that the driver refuses and a later frame has to repeat, although that path also releases and recreates the scene's device objects. The test also judges growth by memory alone, so a small Direct3D resource left behind on each reset could stay under the limit.

Please cover device losses whose first reset is refused, holding them to the same memory and file-reading checks as ordinary ones. In both situations, also require that the number of live device resources does not grow.

The present test loads the viewer's scene and loops over a lambda that loses the device, makes it resettable, draws one frame and asserts that `TestCooperativeLevel` answers `D3D_OK`. It runs that loop 500 times to settle, records `HeapInUse()`, runs it 500 times more and compares. Every reset in those thousand cycles is granted, so the only recovery it exercises is the one that works at the first attempt.

A refused reset is a different path with the same opportunity to leak. `CDrawDevice::Reset` notifies the textures, the meshes and the reset handler of the loss before it calls the device, and it notifies them of the reset afterwards even when the device refused. Objects may therefore be recreated on a device that is still waiting, and they have to be released again before the next attempt. If one of them forgot its earlier copy at that point, the present loop would never reach the mistake. The test library already offers `SetResetFails` for this situation, so nothing outside the test has to change.

The second gap is what counts as growth. The heap limit is `50 * 1024`, which is 51200 bytes over 500 measured resets, or a little over a hundred bytes for each. Suppose each reset left one resource behind that cost 64 bytes on the heap. That is 32000 bytes, and the present heap check accepts it. `ReadLiveCounts().deviceResources` counts the resources of live devices in every pool, so the same leak appears there as 500 extra objects, and an equality check rejects it whatever each one costs. I take the count after the settling half, next to the heap reading, because pools or font textures may legitimately appear during the first cycles.

I want both situations to go through exactly the same measurement. Copying the body into a second test would duplicate the sanitizer conditionals and both limits, and the copies could drift apart. Instead, I make `ResetCycles` a fixture that loads the scene in `SetUp`, and I put the measurement in `ExpectNothingKept`. That function takes the length of one half and a callable that brings the device back. The existing test becomes a call with 500 and a single `scene.Frame()`, under the same suite and test name, so a filter that selects it still works.

The order of the fixture's members matters. Today the directory is declared first, then the scene, then the reader, so they are destroyed in the opposite order and the directory outlives the scene. I declare the members in that same order. The data files are now written after the `ViewerScene` object is constructed, but still before `Initialize`, which is the call that receives the reader. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a scene that failed to load is never measured.

In the new case, each cycle turns refusal on, draws a frame, reads the device's state, turns refusal off, checks the state and draws again. I switch refusal off before the assertion so that a failure cannot leave the control set for later tests. The check on the refused state is only that it is not `D3D_OK`. The test library promises that the device waits for another reset, and the precise waiting code is not what this test is about. The shared loop then requires `D3D_OK`, which shows that the second frame did recover the device.

A fatal assertion inside the callable returns only from the callable, so the loop would carry on and could repeat the same message hundreds of times. I therefore have the loop assert `HasFatalFailure()` to be false straight after the callable, which stops it and names the cycle. The second call of the loop stops at cycle 0 for the same reason.

I give the refused case a half of 250. Each of its cycles asks for two resets, one refused and one granted, so its measured half still covers 500 resets and the 51200-byte limit keeps the same meaning per reset. The comment beside the limit speaks of bytes per cycle, which would no longer fit both cases, so I state it per reset. If every refused reset leaked one texture, the present test would pass because it never refuses any, while the new case would find 250 more resources than it recorded.

The remaining checks apply to both cases through the shared function: the resident set outside the sanitized build, and the Earth texture's `videoTexture` being present at the end. The file checks also belong there, because recreating device objects after a refusal should use the decoded source already in memory. I have not yet run the refused case, so its running time in the sanitized suite still has to be checked.

@@ -1,5 +1,6 @@
-// A thousand device losses and resets with the scene loaded: nothing leaks (LeakSanitizer checks
-// at exit in the sanitized suite), memory does not grow, and no file is read or decoded again.
+// A thousand device losses and resets with the scene loaded, and five hundred losses whose first
+// reset is refused: nothing leaks (LeakSanitizer checks at exit in the sanitized suite), memory
+// and the device's resources do not grow, and no file is read or decoded again.
 #include "graphics/draw_device.h"
 #include "graphics/scene_resources.h"
 #include "resources/texture.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -49,31 +51,49 @@
 }
 #endif
 
-TEST(ResetCycles, AThousandLossesAndResetsKeepMemoryFlatAndDecodeNothingAgain)
+// The viewer's scene, loaded from a small Data folder.
+class ResetCycles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteSmallViewerData(dir.Path());
+        reader = new CountingReader(dir.WidePath("Data").c_str());
+        ASSERT_EQ(scene.Initialize(reader), S_OK);
+        device = SceneResources.drawDevice->device;
+    }
+
+    // Loses the device and has `recover` bring it back, `half` times to settle and `half` times
+    // more, which may keep nothing.
+    void ExpectNothingKept(int half, const std::function<void()>& recover);
+
+    TempDirectory dir;
+    ViewerScene scene{64, 48};
+    RefPtr<CountingReader> reader;
+    IDirect3DDevice9* device = nullptr;
+};
+
+void ResetCycles::ExpectNothingKept(int half, const std::function<void()>& recover)
 {
-    TempDirectory dir;
-    WriteSmallViewerData(dir.Path());
-    ViewerScene scene(64, 48);
-    RefPtr<CountingReader> reader = new CountingReader(dir.WidePath("Data").c_str());
-    ASSERT_EQ(scene.Initialize(reader), S_OK);
-    IDirect3DDevice9* device = SceneResources.drawDevice->device;
     const auto cycles = [&](int count) {
         for (int i = 0; i < count; ++i) {
             test_controls::LoseDevice(device);
             test_controls::MakeDeviceResettable(device);
-            scene.Frame();
+            recover();
+            ASSERT_FALSE(HasFatalFailure()) << i;
             ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK) << i;
         }
     };
     // The first half lets the allocators' and the driver's pools settle; in the second nothing
-    // may be kept: a hundred bytes per cycle would show in the heap, and the resident set takes
+    // may be kept: a hundred bytes per reset would show in the heap, and the resident set takes
     // at most a few allocator steps.
-    cycles(500);
+    cycles(half);
+    const long resources = test_controls::ReadLiveCounts().deviceResources;
     const long long heap = HeapInUse();
 #if !defined(__SANITIZE_ADDRESS__)
     const long long resident = Resident();
 #endif
-    cycles(500);
+    cycles(half);
+    EXPECT_EQ(test_controls::ReadLiveCounts().deviceResources, resources);
     EXPECT_LT(HeapInUse() - heap, 50 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(Resident() - resident, 4 << 20);
@@ -83,5 +103,23 @@
     EXPECT_NE(SceneResources.earthTexture->videoTexture, nullptr);
 }
 
+TEST_F(ResetCycles, AThousandLossesAndResetsKeepMemoryFlatAndDecodeNothingAgain)
+{
+    ExpectNothingKept(500, [&] { scene.Frame(); });
+}
+
+// Two resets per cycle, one refused and one granted: a thousand resets again.
+TEST_F(ResetCycles, ResetsRefusedOnceKeepMemoryFlatAndDecodeNothingAgain)
+{
+    ExpectNothingKept(250, [&] {
+        test_controls::SetResetFails(true);
+        scene.Frame();
+        const HRESULT refused = device->TestCooperativeLevel();
+        test_controls::SetResetFails(false);
+        ASSERT_NE(refused, D3D_OK);
+        scene.Frame();
+    });
+}
+
 }  // namespace
 }  // namespace quorvane::tests
